SettleFromTotal spells out the same field lookup and numeric conversion for the offset, the several-accounts flag and the pay amount, which buries the settlement rules. Have that numeric reading stated once, with every settlement result unchanged, so the rules are easier to follow.

SettleFromTotal needs three header fields as numbers: FNeutralizeAmount, FMultiAccount and FCurPayAmount. For each one it writes out bill.GetFieldValue(...).ToNumber(), and the flag adds a comparison with 0 on top. The repetition is small, but it sits among the lines that decide what is paid. The conversion also carries a rule that those lines do not mention: a blank field or non-numeric text counts as 0. I want that rule written down once, next to the code that applies it.

I put the reading into a small function, HeaderNumber, in an unnamed namespace, so it stays private to this source file and the header does not change. A lambda inside SettleFromTotal would also work, but it would add one more thing to a body that I want to reduce to the settlement steps. The other conversions in the value model are not equivalent. ToDouble raises a conversion error for text that holds no number, whereas ToNumber reads 0. ToBool looks natural for FMultiAccount, but it takes the text "True" as true while ToNumber reads it as 0, so I keep the comparison with 0.

The order of reads and writes matters. FCurPayAmount has to be read after the conditional SetFieldValue, because the function works with what the bill holds at that point, and the host may probably adjust a value as it is stored. I therefore keep that read where it is and do not reuse the computed difference. HeaderNumber returns a plain double and holds no state, so each call reads the bill afresh.

With a total of 100.00, an FNeutralizeAmount of 30.00 and a blank FMultiAccount, the present lines write 70.00 to FCurPayAmount and read 70.00 back, which makes noAccount false; the new lines do the same. With FMultiAccount at 1 and 50.00 already in FCurPayAmount, both versions keep the 50.00 and make noAccount true. A test should pin down these two cases, plus a blank FNeutralizeAmount, which leaves the pay amount equal to the total when the bill does not use several accounts.

@@ -22,6 +22,16 @@
 
 namespace qor {
 
+namespace {
+
+// A header field of the bill as a number. A blank field and non-numeric text read 0, so a field
+// the user left empty counts as no amount or as a flag that is not set.
+double HeaderNumber(IBillForm& bill, const char* key) {
+    return bill.GetFieldValue(key).ToNumber();
+}
+
+}  // namespace
+
 Verdict BillPeriodOpen(ToolRun& run) {
     return CheckPeriodOpen(run.bill->GetFieldValue("FDate"));
 }
@@ -32,12 +42,12 @@
     // below both work on the same two-decimal total.
     const double total = RoundToDigits(bill.ColumnTotal(bill.GetFieldInfoByKey("FInTaxAmount")), 2);
     bill.SetFieldValue("FCurCheckAmount", total);
-    const double offset = bill.GetFieldValue("FNeutralizeAmount").ToNumber();
-    const bool severalAccounts = bill.GetFieldValue("FMultiAccount").ToNumber() != 0;
+    const double offset = HeaderNumber(bill, "FNeutralizeAmount");
+    const bool severalAccounts = HeaderNumber(bill, "FMultiAccount") != 0;
     // With several accounts, the user's own FCurPayAmount is kept. Otherwise it becomes the total
     // less the offset: a total of 100.00 with an offset of 30.00 gives 70.00.
     if (!severalAccounts) bill.SetFieldValue("FCurPayAmount", RoundToDigits(total - offset, 2));
-    const double pay = bill.GetFieldValue("FCurPayAmount").ToNumber();
+    const double pay = HeaderNumber(bill, "FCurPayAmount");
     // The balance-style and account cells are locked when payment is split over several accounts
     // or nothing is paid.
     const bool noAccount = severalAccounts || pay == 0;
